The tests of OpenProblem cover files it objects to, but not the files whose trouble shows only on opening: damaged content, and encrypted files asked about with no password, a wrong password or a right one. The viewer control is meant to report nothing for these and leave the verdict to OpenFile. A change that made it guess, open the file or keep the password would go unnoticed. Please cover these cases, including that the current document stays as it is. Also cover asking about a good file while no document is open, which must open nothing.

OpenProblem answers a narrow question: why OpenFile would fail, as far as that is known without opening the file. The wrapper's header names the causes as missing, not a regular file and empty, and it promises that the current document stays as it is. The comment above openProblemLeavesTheDocument_data() draws the same line and leaves damaged content and a missing password to the opening tests. Those tests are about OpenFile, so the silent side of OpenProblem is not pinned by what that comment describes.

The silence matters because a caller probably asks first and opens only when the answer is empty. If the control reported an encrypted file as a problem, that caller might never reach OpenFile with the right password. If it opened the file in order to answer, the document on screen could be lost, which is what asking first is meant to avoid. The optional password argument makes both mistakes easier, because it suggests that the control might try the password.

I want a separate data-driven test instead of further rows in the existing data function. The existing test is about files with a problem, while these files need the opposite expectation. Mixing the two would need a column that switches the meaning of the check, and a failure would be harder to read. The new test takes a path, a password and whether OpenFile succeeds with them, so one row describes both the question and the later verdict.

The rows are one damaged file and one encrypted file asked about in four ways. The damaged file starts with "%PDF-1.4" and breaks off inside an object, so it exists, is a regular file and is not empty. The encrypted file is valid and is asked about with no password, with "guess", with "user pw" and with "owner pw". The data function passes an empty path when a file cannot be written, and the test rejects an empty path first, so a setup failure is not mistaken for an answer from the control.

Take the row with "user pw". The test opens onePage_, asks OpenProblem with that password and expects an empty answer. The current path must still be onePage_ and page 0 must still read "Only page". OpenFile without a password must then fail, and OpenFile with "user pw" must succeed and make the encrypted file current. With "guess" the answer is equally empty, but the last OpenFile returns false and filePath() is empty. Today the comment hands such inputs to the opening tests, so it promises no check of what OpenProblem says about them.

Opening without the password in between is deliberate. It would succeed in the last two rows if the control kept the password it was given with the question. For the damaged file the step is simply a second failed open. The order is important too: the checks on the current document have to come before any OpenFile call on the questioned file, because a failed open leaves the control without a document and would hide what the question itself did.

I also place a signal spy on OnOpenDocument over the whole test and expect a count of 0. That event stands for a document opened by the user through the control's own controls, so neither the question nor OpenFile should raise it. The spy is created before the first open and read at the end, after pending events are processed, so a delayed signal would be counted as well.

The remaining case is asking while no document is open. nothingOpenAtFirst already checks an empty path and a page count of 0, so I ask about threePages_ right after those checks and repeat them. The pageText(0) check that follows then also covers the state after the question, because it would stop throwing if the question had opened the file. The comment above the existing data function needs new wording, since it would otherwise send the reader to the opening tests for cases that now have a test of their own. All expectations rest on the header's contract, so the control itself needs no change.

@@ -79,6 +79,8 @@
   void failedOpenLeavesNoDocument();
   void openProblemLeavesTheDocument_data();
   void openProblemLeavesTheDocument();
+  void openProblemLeavesParsingToOpenFile_data();
+  void openProblemLeavesParsingToOpenFile();
   void passwordOpensEncryptedFile_data();
   void passwordOpensEncryptedFile();
   void badCallsFailCleanly_data();
@@ -171,6 +173,10 @@
 }
 
 void TestViewerControl::nothingOpenAtFirst() {
+  QVERIFY(sdk_->filePath().isEmpty());
+  QCOMPARE(sdk_->pageCount(), 0);
+  // Asking about a good file finds no problem and does not open it.
+  QVERIFY(sdk_->OpenProblem(threePages_).isEmpty());
   QVERIFY(sdk_->filePath().isEmpty());
   QCOMPARE(sdk_->pageCount(), 0);
   // With no document even page 0 is out of range, and the wrapper reports that by throwing, not by
@@ -328,7 +334,7 @@
 }
 
 // These are the causes that can be seen without parsing the file. Damaged content and a missing
-// password are left to the opening tests above.
+// or wrong password show only on opening; the test after this one covers them.
 void TestViewerControl::openProblemLeavesTheDocument_data() {
   QTest::addColumn<QString>("path");
   const QString empty = work_.filePath(QStringLiteral("nothing.pdf"));
@@ -359,6 +365,44 @@
   QCOMPARE(sdk_->pageCount(), 3);
   QCOMPARE(pageLabel(), QStringLiteral("1 / 3"));
   QCOMPARE(sdk_->pageText(1), kThreePages.at(1).join(QStringLiteral("\r\n")));
+}
+
+// Files whose trouble shows only on opening, and one encrypted file asked about with each kind of
+// password. The last column is what OpenFile() answers for the same arguments.
+void TestViewerControl::openProblemLeavesParsingToOpenFile_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("password");
+  QTest::addColumn<bool>("opens");
+  const QString damaged = work_.filePath(QStringLiteral("damaged.pdf"));
+  const bool written = viewer_test::WriteBytes(damaged, "%PDF-1.4\n1 0 obj << /Type /Cat");
+  QTest::newRow("damaged content") << (written ? damaged : QString()) << QString() << false;
+  const QString file = work_.filePath(QStringLiteral("asked about.pdf"));
+  const QString locked = viewer_test::WriteEncryptedPdf(file, "Secret", "user pw", "owner pw") ? file : QString();
+  QTest::newRow("encrypted, no password") << locked << QString() << false;
+  QTest::newRow("encrypted, wrong password") << locked << QStringLiteral("guess") << false;
+  QTest::newRow("encrypted, user password") << locked << QStringLiteral("user pw") << true;
+  QTest::newRow("encrypted, owner password") << locked << QStringLiteral("owner pw") << true;
+}
+
+void TestViewerControl::openProblemLeavesParsingToOpenFile() {
+  QFETCH(QString, path);
+  QFETCH(QString, password);
+  QFETCH(bool, opens);
+  // An empty path means that the data function could not write the file.
+  QVERIFY(!path.isEmpty());
+  QSignalSpy events(sdk_.get(), &viewer::TFoxitReaderSDK::OnOpenDocument);
+  QVERIFY(sdk_->OpenFile(onePage_));
+  const QString problem = sdk_->OpenProblem(path, password);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  // Checked before the file is opened, since a failed open closes the current document.
+  QCOMPARE(sdk_->filePath(), onePage_);
+  QCOMPARE(sdk_->pageText(0), QStringLiteral("Only page"));
+  // A password given with the question is not kept for a later open.
+  QVERIFY(!sdk_->OpenFile(path));
+  QCOMPARE(sdk_->OpenFile(path, password), opens);
+  QCOMPARE(sdk_->filePath(), opens ? path : QString());
+  QCoreApplication::processEvents();
+  QCOMPARE(events.count(), 0);
 }
 
 // Both passwords must open the file: the user one directly, the owner one by way of the owner
